The pipeline tests for autocommit, implicit transactions and savepoint statements can pass while the pipeline misbehaves. In the implicit-transaction case, the rows are looked for only from another session, which sees the same ids whether the two inserts ran uncommitted or never ran. When a statement fails partway, the tests also do not check that the inserts before it kept their affected-row counts, that those after it were left alone, or that the queue is empty. These cases should be pinned, including using the pipeline again after a savepoint failure, with no existing check loosened.

The weakest spot is the implicit-transaction half of the autocommit test. It queues inserts 4 and 5, expects one round trip and an open transaction, and then expects `names()` to be "1,2" both before and after the rollback. `names()` reads through `OtherSession()`, so it sees committed rows only. That does prove the inserts were not autocommitted, but it says nothing about whether they were executed.

Suppose a pipeline sends the BEGIN in its single round trip and loses the two inserts. The present checks get a round-trip difference of 1, `InTransaction()` true, "1,2" before the rollback and "1,2" after it, so the test is green. With the new checks, `fourth.RowsAffected()` is 0 where 1 is expected, and the listing read through `*autocommit` gives "1,2" where "1,2,4,5" is expected. A correct pipeline gives 1 for each insert and "1,2,4,5" on its own session, while the other session still reads "1,2".

I want both the counts and the listing there, because they catch different faults. The BEGIN shares the round trip with the statements, so its answer probably arrives ahead of theirs. An implementation that hands out answers one position off could write both rows and still give the first insert the wrong count. The listing alone would miss that, and the counts alone would not show that the rows are in the transaction this session holds open. Reading on `*autocommit` has to happen before `Rollback()`, and it is harmless to the checks that follow, since it only reads inside the transaction that is about to be undone.

The two sessions should run the same query, otherwise a difference in text could hide or fake a difference in what they see. So I pull the SELECT out into `listing` and let `names()` use it. The alternative is to give `names()` a session parameter, but then each existing call would have to change to say something it already says well. Keeping `names()` as the committed view and calling `testsupport::QueryValue` directly for the one read from inside is the smaller step.

The autocommit failure case has a milder gap. It queues ids 1, 2 and 3, where 2 collides, and the expected "1,2" afterwards already shows that insert 1 was committed and insert 3 was not. What it leaves open is the state of the query objects. `TOraPipeline` promises that each query ends as its own `ExecSQL()` would have left it, so insert 1 must report one row although `Execute()` throws on the next statement. Insert 3 must still report 0. That 0 is also the starting value of the count, so this check only catches a statement that did run. I leave the failing insert's own count unchecked, because the failure is what matters about it.

The savepoint test has the same shape, with insert 2 guarded by `SetStatementSavepoint(true)`. Here too the row list is right but the answers on the queries go unchecked. I hold on to the first and last inserts and check 1 and 0. I also check `Count()` right after each of these two failures, because the queue is meant to be empty whether `Execute()` ran or failed.

An empty count is still only a number, and the purpose of a savepoint is that the caller carries on. So the savepoint test queues the last insert again on the same pipeline and executes it. The ids go from "1,2" to "1,2,3" and `last.RowsAffected()` goes from 0 to 1. If the failed run left its items behind, the second `Execute()` would send id 1 again and fail on the primary key. The present test only reads after the failure, so it shows that the transaction accepts a SELECT, but not that the pipeline can write in it.

Keeping references to queued inserts is safe: `Insert` returns a `TOraQuery&` owned by `queries`, which outlives the pipeline's run in both tests, just as `guarded` does already. The later refusals in the savepoint test should not depend on how many rows `PIPE_SAVE` holds, since they are about what may be queued. Nothing in the pipeline itself needs to change, as these expectations follow from its documented behaviour.

@@ -201,19 +201,24 @@
 TEST_F(PipelineBehaviour, AutocommitRunsOneAtATimeAndAnImplicitBeginTravelsWithTheStatements) {
   testsupport::SharedTable table("PIPE_AUTO", "(ID integer PRIMARY KEY, NAME varchar(20))");
   table.Exec("INSERT INTO " + table.Name() + " (ID, NAME) VALUES (2, 'kept')");
-  const auto names = [&] {
-    return testsupport::QueryValue(OtherSession(), "SELECT string_agg(ID::text, ',' ORDER BY ID) FROM " + table.Name())
-        .value_or("");
-  };
+  const std::string listing = "SELECT string_agg(ID::text, ',' ORDER BY ID) FROM " + table.Name();
+  // The other session's view: what was committed, nothing more.
+  const auto names = [&] { return testsupport::QueryValue(OtherSession(), listing).value_or(""); };
   const std::unique_ptr<TOraSession> autocommit = testsupport::NewSession("tests:pipeline");
   ASSERT_FALSE(autocommit->InTransaction());
   {
     Queries queries(*autocommit);
     TOraPipeline pipeline(autocommit.get());
-    pipeline.ExecSQL(Insert(queries, table.Name(), 1));
+    TOraQuery& committed = Insert(queries, table.Name(), 1);
+    pipeline.ExecSQL(committed);
     pipeline.ExecSQL(Insert(queries, table.Name(), 2));
-    pipeline.ExecSQL(Insert(queries, table.Name(), 3));
+    TOraQuery& unsent = Insert(queries, table.Name(), 3);
+    pipeline.ExecSQL(unsent);
     EXPECT_THROW(pipeline.Execute(), EOraDuplicateKey);
+    // The failure does not take the answer from the statement that committed before it.
+    EXPECT_EQ(committed.RowsAffected(), 1);
+    EXPECT_EQ(unsent.RowsAffected(), 0);
+    EXPECT_EQ(pipeline.Count(), 0u);
   }
   EXPECT_FALSE(autocommit->InTransaction());
   EXPECT_EQ(names(), "1,2");
@@ -223,12 +228,19 @@
   ASSERT_FALSE(autocommit->InTransaction());
   Queries queries(*autocommit);
   TOraPipeline pipeline(autocommit.get());
-  pipeline.ExecSQL(Insert(queries, table.Name(), 4));
-  pipeline.ExecSQL(Insert(queries, table.Name(), 5));
+  TOraQuery& fourth = Insert(queries, table.Name(), 4);
+  pipeline.ExecSQL(fourth);
+  TOraQuery& fifth = Insert(queries, table.Name(), 5);
+  pipeline.ExecSQL(fifth);
   const std::uint64_t before = oradb::RoundTrips(*autocommit);
   pipeline.Execute();
   EXPECT_EQ(oradb::RoundTrips(*autocommit) - before, 1u);
   EXPECT_TRUE(autocommit->InTransaction());
+  // Each insert gets its own answer, not the BEGIN's. The rows are written but not committed: the
+  // session that ran the pipeline reads them, the other one does not.
+  EXPECT_EQ(fourth.RowsAffected(), 1);
+  EXPECT_EQ(fifth.RowsAffected(), 1);
+  EXPECT_EQ(testsupport::QueryValue(*autocommit, listing), "1,2,4,5");
   EXPECT_EQ(names(), "1,2");
   autocommit->Rollback();
   EXPECT_EQ(names(), "1,2");
@@ -241,13 +253,24 @@
   Exec("INSERT INTO PIPE_SAVE VALUES (2, 'kept')");
   Queries queries(Session());
   TOraPipeline pipeline(&Session());
-  pipeline.ExecSQL(Insert(queries, "PIPE_SAVE", 1));
+  const std::string listing = "SELECT string_agg(ID::text, ',' ORDER BY ID) FROM PIPE_SAVE";
+  TOraQuery& first = Insert(queries, "PIPE_SAVE", 1);
+  pipeline.ExecSQL(first);
   TOraQuery& guarded = Insert(queries, "PIPE_SAVE", 2);
   guarded.SetStatementSavepoint(true);
   pipeline.ExecSQL(guarded);
-  pipeline.ExecSQL(Insert(queries, "PIPE_SAVE", 3));
+  TOraQuery& last = Insert(queries, "PIPE_SAVE", 3);
+  pipeline.ExecSQL(last);
   EXPECT_THROW(pipeline.Execute(), EOraDuplicateKey);
-  EXPECT_EQ(Value("SELECT string_agg(ID::text, ',' ORDER BY ID) FROM PIPE_SAVE"), "1,2");
+  EXPECT_EQ(first.RowsAffected(), 1);
+  EXPECT_EQ(last.RowsAffected(), 0);
+  EXPECT_EQ(pipeline.Count(), 0u);
+  EXPECT_EQ(Value(listing), "1,2");
+  // The same pipeline carries on in the same transaction, with only what is queued from here on.
+  pipeline.ExecSQL(last);
+  pipeline.Execute();
+  EXPECT_EQ(last.RowsAffected(), 1);
+  EXPECT_EQ(Value(listing), "1,2,3");
 
   TOraQuery& cursor = queries.Add("SELECT ID FROM PIPE_SAVE");
   cursor.SetUniDirectional(true);
